At shutdown, service tasks that outlast the shared deadline are aborted one at a time, and each must end before the next is told to stop. Several slow tasks therefore add their unwinding times together. While an aborted task runs on, the log does not say what shutdown is waiting for.

Service tasks that miss the deadline should be told to stop together, and a task that keeps running after its abort should be named in the log at regular intervals. The join after an abort stays unlimited. Failures of other service tasks may now be logged before the timeout warnings.

shutdown_instance hands the service tasks to join_service_task one by one. That function waits until the shared deadline, then logs a warning, aborts the task and awaits join(), which has no limit. The loop moves on only when that join returns, so the abort of the second late task waits for the complete end of the first one.

The shared deadline bounds the waiting before the abort, but nothing shares the time after it. Take two service tasks, a and b, that each need 3 seconds to unwind once aborted, and a deadline 500 ms away. Today a is aborted at about 0.5 s and ends at about 3.5 s. Only then does the loop reach b, find the deadline long past, and abort it, so b ends at about 6.5 s. If both are aborted at 0.5 s, both are gone at about 3.5 s.

The second weakness is the silence after the abort. The only message is "Shutdown timeout; aborting and joining service task", and then (void)co_await task.task.join() can last as long as the task likes. With today's loop the last such warning does name the task being waited for. Once several tasks are aborted together it no longer tells which of them is still holding things up. So the collective abort and a recurring report belong in the same change.

I split the work into three steps. exited_by keeps the first half of today's function: an invalid handle needs no waiting, an exit that already exists is reported at once, and otherwise join_until decides. It returns whether the task is done. join_service_tasks runs it over the tasks in order, gathers those that are late, warns about and aborts every one of them, and passes them on. join_aborted_tasks then waits for them with no limit.

An obvious alternative is to start one join_service_task coroutine per task and await them all in parallel. That would also abort the tasks at the same moment, but it needs a group of dynamic size, which the && operator used for the restore does not offer, and it brings its own rules for exceptions and cancellation. Waiting in sequence costs nothing here, because every wait ends at the same deadline: after the first miss, the remaining waits find it already passed. Only the abort has to be separated from the final join.

I leave the network producer and the dispatcher out of the group. They are collected one after the other today, and the dispatcher probably consumes what the producer sends, so aborting it while the producer still runs would change an order that looks deliberate. Both still go through join_service_task, and I note the reason in a comment beside the dispatcher.

join_service_task is declared for other code, so its signature stays. It becomes a group of one: it puts its task into a vector and calls join_service_tasks. That leaves a single implementation of the deadline and the abort, and the network tasks get the recurring report as well. For a single task the sequence is what it is now: wait, warn, abort, join to the end.

In join_aborted_tasks I wait on the first remaining task with join_until(next_report) rather than join(). Aborted tasks can end in any order, so after each wait I drop every handle whose is_finished() is true, not just the first. If the wait returned an exit, the loop simply goes on with whatever is left. If it returned nothing, the interval is over and each remaining task gets a warning with its name and the seconds waited. A task that ends right at the interval is dropped before the warnings are written, so it is not reported as running.

The interval is 10 seconds. A task that unwinds promptly never reaches it, so an ordinary late task logs just the one warning it logs today. A task that runs on for 25 seconds after its abort currently leaves nothing in the log after the timeout message. With the report it produces two further warnings, at about 10 and 20 seconds, with waited_seconds at 10 and 20. I compute the next report from the current time rather than from the previous due time, so a delayed wake-up does not cause a burst of warnings.

There is still no upper bound on that final wait, and that is intentional. A task that is still running probably holds references into the instance, so returning from shutdown early would trade a slow stop for use of objects that are being torn down. I also keep ignoring how an aborted task ends, as the (void) on the join does now.

One visible difference is the order of log messages. Suppose the first service task is late and the second has already failed. Today the timeout warning for the first comes before the error for the second. Afterwards the error comes first, because all waits finish before any abort. Message texts, levels and fields of the existing events stay as they are, and late tasks are still warned about in the order in which they are stored.

The edge cases are small. An empty list goes straight through both loops and the final join returns immediately. A handle without a task counts as done, so it is never aborted. A deadline that has already passed, which callers do use, still lets a finished task be reported through try_exit() before any waiting, and everything else is aborted in one sweep. The late handles are moved into a vector owned by the joining coroutine, so references into it stay valid across each wait.

A test should pin down the collective abort: two service tasks that each take a noticeable time to unwind after being aborted, a deadline in the near past, and a check that the second one sees its abort before the first has ended. That check does not depend on measuring total time. A second test can mix a late task with one that has already failed and expect both the timeout warning and the failure message. The recurring warning is awkward to test because the interval is a fixed 10 seconds, so I would check it by reading or with one deliberately slow test.

@@ -1,14 +1,19 @@
 /*
  * Stops an instance. It cancels the core and mesh tokens, then joins the network producer, the
  * dispatcher and the service tasks in that order under one shared deadline, and finally stops the
- * mesh roles. A task that misses the deadline is aborted and then joined with no limit. The
- * host-settings restore runs alongside the instance shutdown, and its error or its count of
- * externally changed values is reported once both have finished.
+ * mesh roles. A task that misses the deadline is aborted and then joined with no limit; the service
+ * tasks that miss it are all aborted before the first of them is joined. While an aborted task runs
+ * on, a warning names it at regular intervals. The host-settings restore runs alongside the
+ * instance shutdown, and its error or its count of externally changed values is reported once both
+ * have finished.
  */
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/host_settings.hpp"
 #include "app/log_targets.hpp"
@@ -26,30 +31,74 @@
 
 namespace {
 
+// How long shutdown waits for aborted tasks before it reports, each time anew, which of them are
+// still running.
+constexpr std::chrono::seconds kAbortedTaskReportInterval{10};
+
 void report_exit(const std::string& name, const runtime::TaskExit& exit) {
   // A task that finished normally is silent; every other exit kind is logged as a failure.
   if (exit.kind == runtime::TaskExit::Kind::Finished) return;
   log::error(kShutdownTarget, "Service task failed during shutdown", {{"service", name}, {"error", exit.error}});
 }
+
+// Waits for the task until the deadline and reports its exit; false when it is still running then.
+boost::asio::awaitable<bool> exited_by(Clock::time_point deadline, const runtime::ServiceTaskHandle& task) {
+  // A handle without a task has nothing to wait for.
+  if (!task.task.valid()) co_return true;
+  // A task that has already exited is reported without waiting.
+  if (auto exit = task.task.try_exit()) {
+    report_exit(task.name, *exit);
+    co_return true;
+  }
+  // An empty result is taken as a missed deadline.
+  if (auto exit = co_await task.task.join_until(deadline)) {
+    report_exit(task.name, *exit);
+    co_return true;
+  }
+  co_return false;
+}
+
+// Waits until all of the aborted tasks have ended, however long that takes. They may end in any
+// order; those still running when an interval is over are each named in a warning.
+boost::asio::awaitable<void> join_aborted_tasks(std::vector<runtime::ServiceTaskHandle> tasks) {
+  const auto started = Clock::now();
+  auto next_report = started + kAbortedTaskReportInterval;
+  while (!tasks.empty()) {
+    const auto exit = co_await tasks.front().task.join_until(next_report);
+    // How an aborted task ended is not reported; the warning about its abort is enough.
+    std::erase_if(tasks, [](const runtime::ServiceTaskHandle& task) { return task.task.is_finished(); });
+    if (exit) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    for (const auto& task : tasks) {
+      log::warn(kShutdownTarget, "Aborted service task is still running; waiting for it to end",
+                {{"service", task.name}, {"waited_seconds", waited.count()}});
+    }
+    next_report = Clock::now() + kAbortedTaskReportInterval;
+  }
+}
+
+// Joins the tasks under one deadline. The late ones are all aborted before any of them is joined,
+// so they unwind side by side and cost the time of the slowest, not the sum.
+boost::asio::awaitable<void> join_service_tasks(Clock::time_point deadline,
+                                                std::vector<runtime::ServiceTaskHandle> tasks) {
+  std::vector<runtime::ServiceTaskHandle> late;
+  for (auto& task : tasks) {
+    const bool exited = co_await exited_by(deadline, task);
+    if (!exited) late.push_back(std::move(task));
+  }
+  for (const auto& task : late) {
+    log::warn(kShutdownTarget, "Shutdown timeout; aborting and joining service task", {{"service", task.name}});
+    task.task.abort();
+  }
+  co_await join_aborted_tasks(std::move(late));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> join_service_task(Clock::time_point deadline, runtime::ServiceTaskHandle task) {
-  if (!task.task.valid()) co_return;
-  // A task that has already exited is reported without waiting.
-  if (auto exit = task.task.try_exit()) {
-    report_exit(task.name, *exit);
-    co_return;
-  }
-  // An empty result is taken as a missed deadline and falls through to the abort below.
-  if (auto exit = co_await task.task.join_until(deadline)) {
-    report_exit(task.name, *exit);
-    co_return;
-  }
-  log::warn(kShutdownTarget, "Shutdown timeout; aborting and joining service task", {{"service", task.name}});
-  // After the abort the join has no deadline, so shutdown waits for the task to end however long
-  // it takes.
-  task.task.abort();
-  (void)co_await task.task.join();
+  std::vector<runtime::ServiceTaskHandle> tasks;
+  tasks.push_back(std::move(task));
+  co_await join_service_tasks(deadline, std::move(tasks));
 }
 
 boost::asio::awaitable<void> shutdown_instance(Instance& s) {
@@ -68,13 +117,15 @@
   if (auto producer = std::exchange(s.network_producer, std::nullopt)) {
     co_await join_service_task(deadline, std::move(*producer));
   }
+  // The two network tasks are collected one after the other: the dispatcher is not aborted while
+  // the producer still runs.
   if (auto dispatcher = std::exchange(s.network_dispatcher, std::nullopt)) {
     co_await join_service_task(deadline, std::move(*dispatcher));
   }
   // All service tasks share one deadline, so later tasks get only the time that earlier joins
-  // left.
+  // left; those still running at the deadline are aborted together.
   auto services = std::exchange(s.service_tasks, {});
-  for (auto& task : services) co_await join_service_task(deadline, std::move(task));
+  co_await join_service_tasks(deadline, std::move(services));
 
   if (auto roles = std::exchange(s.mesh, std::nullopt)) co_await mesh::roles::stop_mesh_roles(*roles);
 }
